Looking for the settings file costs far more than it should when the Documents directory is full of ordinary files. Each file passed on the way gets its own file status query and its own path strings, though only its name can matter. The loggers do this search while the library loads, so a large Documents directory slows the start of the host. Plain files should cost little more than reading the listing wherever the file system reports entry types, and nesting depth should not consume call stack. The path chosen must stay the same, including byte order among siblings and unfollowed symbolic links.

The search for the settings file is a pre-order walk over the Documents directory. SortedEntryNames reads one directory into a vector of names and sorts it in byte order. FindEntry then goes through those names, returns on the first one equal to `name`, and calls itself for each real directory. The result is right and deterministic, so my concern is only what it costs to reach that result.

The cost comes from what SortedEntryNames throws away. A directory listing on the usual Linux file systems already says whether an entry is a regular file, a directory or a symbolic link, and fs::directory_entry can carry that type. Because only the file name is kept, FindEntry has to build `directory / entry` and call fs::symlink_status for each entry that does not match. It also builds `entryRelative` for every entry before it knows whether the string will be used.

This matters because of when the walk runs. Every module holds its own file-static ZeltoLogger, and each logger looks for the settings file when the library loads. The walk is therefore repeated per logger, before the host has done anything useful. The common case is also the most expensive one: most users have no settings file, so the walk goes through the whole tree and finds nothing.

Take a Documents directory with 5000 pictures, no subdirectory and no settings file. Today the walk sorts 5000 names, builds 5000 relative strings and 5000 paths, and makes 5000 symlink_status calls, only to return false. With the new code each picture is compared by name and recognised as a non-directory from its listing type. None of them is stored, so the sort gets an empty range, the loop in FindEntry never starts, and the result is still false.

The central observation is that only two kinds of entry can influence the result: one that has the wanted name, whatever its type, and a real directory that may contain one. So the filter belongs in the place where the listing is read and the directory_entry is still at hand. The name test has to come first there, because a symbolic link or a directory called `name` counts as a match today and must go on counting.

For the type I ask is_symlink first and is_directory second, both on the directory_entry. The order is deliberate: is_directory follows a link, so asking it alone would make the walk descend into linked directories, which it must not do. Calling symlink_status on the directory_entry would look closer to the present code, but it probably goes to the file system each time in the common standard library, which would keep the very cost I want to remove. The error_code overloads keep a vanished or unreadable entry from throwing, and such an entry is simply treated as no directory.

I also replace the recursion with an explicit stack of pending entries. Once the listing step yields only relevant entries, they can go straight onto that stack, and FindEntry no longer needs to pass `relative` and `found` down through every level. Recursion depth is probably bounded in practice by the maximum path length, so I do not see this as a crash fix. It does mean that a deep tree uses heap memory instead of the stack of whichever thread loads the library.

The order needs care, because a stack reverses what is put on it. PushEntries sorts only the range it has just added, in descending byte order, so the smallest name is on top. A popped directory has its children pushed above its remaining siblings, which gives exactly the pre-order sequence of the recursive version. The comparison is still that of std::string, which orders char values as unsigned bytes, so names with non-ASCII bytes sort as they do now.

As a check on the order, take Documents with a directory `a` that contains `zelto_log_settings`, a file `notes.txt`, and a second `zelto_log_settings` at the top level. Today `a` is visited first, the recursion finds the nested file, and `*found` is `a/zelto_log_settings`. In the new version `notes.txt` is dropped, `a` lies above the top-level `zelto_log_settings`, and popping `a` pushes its child on top. The next pop matches, and `*found` is again `a/zelto_log_settings`.

One alternative is to stop sorting and take the first match that the listing delivers. That would be cheaper still, but the winner among two settings files would then depend on the file system, which the present comment rules out explicitly. Using fs::recursive_directory_iterator has the same drawback, since it visits siblings in an unspecified order.

There are limits to the gain. The standard allows directory_entry to cache the type but does not demand it, and some file systems report no type in the listing. There a plain file may need two queries where it needs one today. The types of entries that sort after a match in the same directory are now looked at as well, which the old loop avoided by returning early. I accept both, because the full walk without a match on an ordinary file system is the case that dominates.

Tests should pin down the result and not the number of system calls, using a temporary tree and ZELTO_DOCUMENTS_DIR. Useful cases are the nested file winning over the later top-level one, a directory that itself has the wanted name, a symbolic link with the wanted name, and a linked directory whose contents must not be found. A tree without a match should still yield the Documents directory itself, and an unreadable subdirectory should be passed over while the walk goes on with its siblings. The signature of LocateSettingsFile stays as it is, so its caller in the logger needs no change.

@@ -1,5 +1,5 @@
 // The platform half of ZeltoLogger off Apple: a configurable Documents
-// directory, a deterministic recursive walk in place of the Foundation
+// directory, a deterministic depth-first walk in place of the Foundation
 // enumerator, and syslog in place of the unified log, behind the weftcore
 // log sink.
 #include <syslog.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logging/zelto_logger_platform.h"
@@ -32,38 +33,57 @@
   return true;
 }
 
-// Entry names of `directory` in byte order, so that with two settings files
-// the same one wins on every run and every file system; empty when the
+// An entry that the walk has still to visit: one with the wanted name, or else
+// a directory to descend into.
+struct PendingEntry {
+  std::string name;
+  std::string relative;  // path below the Documents directory
+};
+
+// Asks the directory entry, which can know its type from the listing, so that
+// most entries need no file status query. A symbolic link is no directory
+// here, whatever it points to.
+bool IsRealDirectory(const fs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Puts the entries of `directory` that matter to a search for `name` on top of
+// `pending`, the first in byte order topmost, so that with two settings files
+// the same one wins on every run and every file system; adds nothing when the
 // directory cannot be read.
-std::vector<std::string> SortedEntryNames(const fs::path& directory) {
-  std::vector<std::string> names;
+void PushEntries(const fs::path& directory, const std::string& relative, const std::string& name,
+                 std::vector<PendingEntry>* pending) {
+  const auto oldCount = pending->end() - pending->begin();
   std::error_code error;
   fs::directory_iterator it(directory, error);
-  if (error) return names;
+  if (error) return;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
-    names.push_back(it->path().filename().string());
+    std::string entry = it->path().filename().string();
+    // Anything else can neither match nor lead to a match.
+    if (entry != name && !IsRealDirectory(*it)) continue;
+    std::string entryRelative = relative.empty() ? entry : relative + "/" + entry;
+    pending->push_back({std::move(entry), std::move(entryRelative)});
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(pending->begin() + oldCount, pending->end(),
+            [](const PendingEntry& a, const PendingEntry& b) { return a.name > b.name; });
 }
 
-// Pre-order walk like enumeratorAtPath: every entry (directories too) is
-// compared before the walk descends into it; symbolic links are not followed.
-bool FindEntry(const fs::path& directory, const std::string& relative, const std::string& name,
-               std::string* found) {
-  for (const std::string& entry : SortedEntryNames(directory)) {
-    const std::string entryRelative = relative.empty() ? entry : relative + "/" + entry;
-    if (entry == name) {
-      *found = entryRelative;
+// Pre-order walk like enumeratorAtPath: a directory is itself compared before
+// the walk descends into it; symbolic links are not followed. The children of
+// a directory go on the stack above its remaining siblings.
+bool FindEntry(const fs::path& documents, const std::string& name, std::string* found) {
+  std::vector<PendingEntry> pending;
+  PushEntries(documents, std::string(), name, &pending);
+  while (!pending.empty()) {
+    const PendingEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (entry.name == name) {
+      *found = entry.relative;
       return true;
     }
-    const fs::path entryPath = directory / entry;
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(entryPath, error)) &&
-        FindEntry(entryPath, entryRelative, name, found)) {
-      return true;
-    }
+    PushEntries(documents / entry.relative, entry.relative, name, &pending);
   }
   return false;
 }
@@ -88,7 +108,7 @@
   std::string documents;
   if (!DocumentsDirectory(&documents)) return false;
   std::string relative;
-  *path = FindEntry(documents, std::string(), settingsFileName, &relative)
+  *path = FindEntry(documents, settingsFileName, &relative)
               ? documents + "/" + relative
               : documents;
   return true;
